The network configuration file tests tie settings together that should be independent. Boot start and address mode only appear as DHCP with ONBOOT=yes or static with ONBOOT=no. The DHCP server record uses one word for interface and tag, and one address for router and DNS server. A writer that mixed these up would still pass. Nothing takes one interface through several kinds in a row, or has two DHCP servers side by side. Please cover these situations, including leftover files, the saved copy after repeated writes, and disabling and re-enabling a server, and keep the existing checks.

I start with what the bridge table can and cannot tell apart. It has two IP records: dhcpBoot, which is Ip(0, 1, "", ""), and staticNoBoot, which is Ip(1, 0, "192.168.1.5", "255.255.255.0"). In both of them onBoot is the exact opposite of isStatic. A writer that computed ONBOOT from isStatic and ignored onBoot altogether would therefore satisfy both expectations.

The DHCP case has a second weakness, which comes from the starting file. The cases with a null ip expect ONBOOT=yes and BOOTPROTO=dhcp to survive, so those are the values kOld holds. The lbr0 case uses dhcpBoot and expects ONBOOT=yes and BOOTPROTO=dhcp as well. Only the disappearance of IPADDR and NETMASK shows that the IP record was looked at, because the two other keys already had the wanted values.

A concrete input makes this clear. Suppose the writer emitted ONBOOT=yes whenever isStatic is 0 and ONBOOT=no otherwise. Under the present table, lbr0 with (0, 1) gives yes and eth0 with (1, 0) gives no, and both match. With a bridge br1 and the record (0, 0), the expected text says ONBOOT=no while that writer produces yes. With a plain eth2 and (1, 1), the expected text says ONBOOT=yes and the writer produces no. Both new cases catch it.

So I want all four combinations of the two fields, and I want them usable from more than one test. I put them beside kOld as kDhcpBoot, kDhcpNoBoot, kStaticBoot and kStaticNoBoot, and the two local records go away with their values intact. The alternative is to keep local records in each test, but then the same addresses would be spelled out twice and could drift apart.

The table always begins from the same kOld text, which suits checking that unknown keys and the comment stay in place. It does not show what happens when the writer meets its own output. The header promises that an existing file is first copied to the ".saved" path, and every device in the table is written once, so no case sees a saved copy being replaced by a newer one. I add a test that takes eth0 through a plain interface, a port, a port of another bridge, a bridge, a LAN bridge, a bridge again and a plain interface again.

Each step in that sequence has one thing to prove. Going from the port of gbr to the bridge has to drop BRIDGE, and with kDhcpNoBoot also IPADDR and NETMASK. Going from the LAN bridge back to the ordinary bridge has to drop LOCAL_LAN while TYPE and PRIMARY remain. The last step drops TYPE and PRIMARY and turns BOOTPROTO=dhcp into BOOTPROTO=static. The steps with a null ip show that the boot and address keys left by the previous write are carried over.

I compare these steps with SortedLines instead of exact text. The file starts out absent, and the header says nothing about the order in which new keys are laid down; the guest bridge test already compares sorted lines for a freshly created file. The saved copy is different: it must equal the previous file byte for byte, so I keep the text read after each step and compare it directly. For the first step there is no earlier file, so no saved copy may exist.

Leftover files deserve a check on the successful path too. The header says each file is replaced whole by a rename, so a temporary file that is never cleaned up is a plausible fault. In the table I collect the two expected names per device and compare them with DirEntries after the loop. In the guest bridge test the directory must hold only ifcfg-gbr. The sequence test also places a file for eth1, which is the bridge's primary port in two steps, and requires that its contents stay kOld.

The DHCP server tests have the same kind of blind spot. In the guest record the interface and the tag are both gbr, so the expected "interface=gbr" and "set:gbr" would look identical if the two fields were swapped. The path "/etc/dhcpd/dhcpd-gbr-gbr.conf" would not change either. The router and the first DNS server are both 192.168.2.1, so exchanging those two fields would go unnoticed as well.

I keep Guest() as it is, since its expectations are right, and write a second record, Lan(), whose values all differ from one another. Its interface is lbr0, its tag is lan, the router is 10.0.0.1 and the DNS servers are 10.0.0.2 and 10.0.0.3. If a writer swapped the router and dns1, Guest() would still yield "option:router,192.168.2.1", exactly as expected. For Lan() the same mistake would yield "option:router,10.0.0.2", which differs from the expected "option:router,10.0.0.1". The tag belongs after "set:" and "tag:" because that is the range and option syntax; I infer that the writer uses the tag field there, and the file name rule in the header, interface first and then tag, supports it.

The option table itself covers a second DNS server and a search domain separately. I add the case that has both, because the two optional parts meet there: the domain-search line comes before the dns-server line, and the latter lists 192.168.2.1,8.8.8.8. That order follows from the existing search case. The loop removes "/etc/dhcpd" before each case, so I can also require that exactly the .conf and .info files are present afterwards.

Disabling is checked today only after a configuration exists, and nothing enables the server again. The conf record at that point has dns1 set to 10.9.9.9, which the disabling call must leave out of the configuration file. Enabling with the same record should then write that address and put the state line back to yes. This completes the cycle with the record already at hand.

For two servers I enable the guest one, then disable the LAN one before it has ever been enabled. According to the header, that writes a state file and no configuration, so the directory holds three names. Enabling the LAN server then has to produce its full text, and the guest files must be as before. Finally I disable the guest server and check that the LAN files are unaffected. I list the directory only before any of these files is rewritten, because the header does not say whether rewriting a DHCP file leaves anything beside it.

Everything stays within the public calls and the support helpers the tests already use, so no new include is needed. The existing expectations keep their values, including the in-place order checks against kOld. What the tests should pin down is that each field reaches its own key, that the keys of a former kind do not linger, and that neither writer touches files belonging to another interface or server.

@@ -92,6 +92,12 @@
     "BOOTPROTO=dhcp\n"
     "MTU=9000\n";
 
+// Every pairing of the address mode with the start at boot.
+const TARV_NET_IP_CONF kDhcpBoot = Ip(0, 1, "", "");
+const TARV_NET_IP_CONF kDhcpNoBoot = Ip(0, 0, "", "");
+const TARV_NET_IP_CONF kStaticBoot = Ip(1, 1, "192.168.1.5", "255.255.255.0");
+const TARV_NET_IP_CONF kStaticNoBoot = Ip(1, 0, "192.168.1.5", "255.255.255.0");
+
 class NetFiles : public ::testing::Test {
 protected:
     void SetUp() override
@@ -105,8 +111,6 @@
 
 TEST_F(NetFiles, KindsWriteTheirKeysAndKeepTheRest)
 {
-    const TARV_NET_IP_CONF dhcpBoot = Ip(0, 1, "", "");
-    const TARV_NET_IP_CONF staticNoBoot = Ip(1, 0, "192.168.1.5", "255.255.255.0");
     struct Case {
         TARV_NET_BRIDGE_CONF bridge;
         const TARV_NET_IP_CONF *ip;
@@ -115,19 +119,25 @@
         {Bridge(4, "eth1", "gbr"), nullptr,
          "# kept comment\nDEVICE=eth1\nBRIDGE=gbr\nONBOOT=yes\nIPADDR=10.1.1.1\nNETMASK=255.0.0.0\nBOOTPROTO=dhcp\n"
          "MTU=9000\n"},
-        {Bridge(3, "lbr0", "eth0"), &dhcpBoot,
+        {Bridge(3, "lbr0", "eth0"), &kDhcpBoot,
          "# kept comment\nDEVICE=lbr0\nTYPE=bridge\nPRIMARY=eth0\nLOCAL_LAN=yes\nONBOOT=yes\nBOOTPROTO=dhcp\n"
          "MTU=9000\n"},
-        {Bridge(1, "eth0", ""), &staticNoBoot,
+        {Bridge(1, "eth0", ""), &kStaticNoBoot,
          "# kept comment\nDEVICE=eth0\nONBOOT=no\nIPADDR=192.168.1.5\nNETMASK=255.255.255.0\nBOOTPROTO=static\n"
          "MTU=9000\n"},
         {Bridge(2, "br0", "eth0"), nullptr,
          "# kept comment\nDEVICE=br0\nTYPE=bridge\nPRIMARY=eth0\nONBOOT=yes\nIPADDR=10.1.1.1\nNETMASK=255.0.0.0\n"
          "BOOTPROTO=dhcp\nMTU=9000\n"},
+        {Bridge(1, "eth2", ""), &kStaticBoot,
+         "# kept comment\nDEVICE=eth2\nONBOOT=yes\nIPADDR=192.168.1.5\nNETMASK=255.255.255.0\nBOOTPROTO=static\n"
+         "MTU=9000\n"},
+        {Bridge(2, "br1", "eth3"), &kDhcpNoBoot,
+         "# kept comment\nDEVICE=br1\nTYPE=bridge\nPRIMARY=eth3\nONBOOT=no\nBOOTPROTO=dhcp\nMTU=9000\n"},
         {Bridge(1, "abcdefghijklmno", ""), nullptr,
          "# kept comment\nDEVICE=abcdefghijklmno\nONBOOT=yes\nIPADDR=10.1.1.1\nNETMASK=255.0.0.0\n"
          "BOOTPROTO=dhcp\nMTU=9000\n"},
     };
+    std::vector<std::string> names;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.bridge.device);
         const std::string path = Ifcfg(c.bridge.device);
@@ -135,7 +145,13 @@
         ASSERT_EQ(TLIBNetSetBridgeConfig(c.ip, &c.bridge), 0);
         EXPECT_EQ(ReadFile(path), c.after);
         EXPECT_EQ(ReadFile(path + ".saved"), kOld);
-    }
+        const std::string name = std::string("ifcfg-") + c.bridge.device;
+        names.push_back(name);
+        names.push_back(name + ".saved");
+    }
+    // Each device has its file and the saved copy, and nothing else is left behind.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(DirEntries(kScripts), names);
 }
 
 TEST_F(NetFiles, RefusalsLeaveTheFileAlone)
@@ -178,6 +194,52 @@
               SortedLines("DEVICE=gbr\nTYPE=bridge\nPRIMARY=gwlan\nLOCAL_LAN=yes\nONBOOT=no\nIPADDR=192.168.2.1\n"
                           "NETMASK=255.255.255.0\nBOOTPROTO=static\n"));
     EXPECT_FALSE(Exists(Ifcfg("gbr") + ".saved"));
+    EXPECT_EQ(DirEntries(kScripts), (std::vector<std::string>{"ifcfg-gbr"}));
+}
+
+// One interface taken through the kinds: every write starts from what the last one left.
+TEST_F(NetFiles, KindChangesDropTheKeysOfTheFormerKind)
+{
+    struct Step {
+        const char *name;
+        TARV_NET_BRIDGE_CONF bridge;
+        const TARV_NET_IP_CONF *ip;
+        const char *after;
+    } steps[] = {
+        {"plain", Bridge(1, "eth0", ""), &kStaticBoot,
+         "DEVICE=eth0\nONBOOT=yes\nIPADDR=192.168.1.5\nNETMASK=255.255.255.0\nBOOTPROTO=static\n"},
+        {"port", Bridge(4, "eth0", "lbr0"), nullptr,
+         "DEVICE=eth0\nBRIDGE=lbr0\nONBOOT=yes\nIPADDR=192.168.1.5\nNETMASK=255.255.255.0\nBOOTPROTO=static\n"},
+        {"port of another bridge", Bridge(4, "eth0", "gbr"), nullptr,
+         "DEVICE=eth0\nBRIDGE=gbr\nONBOOT=yes\nIPADDR=192.168.1.5\nNETMASK=255.255.255.0\nBOOTPROTO=static\n"},
+        {"bridge", Bridge(2, "eth0", "eth1"), &kDhcpNoBoot,
+         "DEVICE=eth0\nTYPE=bridge\nPRIMARY=eth1\nONBOOT=no\nBOOTPROTO=dhcp\n"},
+        {"LAN bridge", Bridge(3, "eth0", "eth2"), nullptr,
+         "DEVICE=eth0\nTYPE=bridge\nPRIMARY=eth2\nLOCAL_LAN=yes\nONBOOT=no\nBOOTPROTO=dhcp\n"},
+        {"bridge again", Bridge(2, "eth0", "eth1"), &kDhcpBoot,
+         "DEVICE=eth0\nTYPE=bridge\nPRIMARY=eth1\nONBOOT=yes\nBOOTPROTO=dhcp\n"},
+        {"plain again", Bridge(1, "eth0", ""), &kStaticNoBoot,
+         "DEVICE=eth0\nONBOOT=no\nIPADDR=192.168.1.5\nNETMASK=255.255.255.0\nBOOTPROTO=static\n"},
+    };
+    const std::string path = Ifcfg("eth0");
+    WriteFile(Ifcfg("eth1"), kOld);
+    std::string before;
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        ASSERT_EQ(TLIBNetSetBridgeConfig(s.ip, &s.bridge), 0);
+        const std::string now = ReadFile(path);
+        EXPECT_EQ(SortedLines(now), SortedLines(s.after));
+        // The saved copy is always the file as the step before left it.
+        if (before.empty()) {
+            EXPECT_FALSE(Exists(path + ".saved"));
+        } else {
+            EXPECT_EQ(ReadFile(path + ".saved"), before);
+        }
+        before = now;
+    }
+    // The file of another interface stays, also while that one is the primary port.
+    EXPECT_EQ(ReadFile(Ifcfg("eth1")), kOld);
+    EXPECT_EQ(DirEntries(kScripts), (std::vector<std::string>{"ifcfg-eth0", "ifcfg-eth0.saved", "ifcfg-eth1"}));
 }
 
 TARV_DHCP_SERVER_CONF Guest()
@@ -195,12 +257,39 @@
     return c;
 }
 
+// A second server, no two of whose settings are alike, so that none can stand for another.
+TARV_DHCP_SERVER_CONF Lan()
+{
+    TARV_DHCP_SERVER_CONF c;
+    memset(&c, 0, sizeof(c));
+    strcpy(c.ifName, "lbr0");
+    strcpy(c.tag, "lan");
+    strcpy(c.rangeStart, "10.0.0.10");
+    strcpy(c.rangeEnd, "10.0.3.250");
+    strcpy(c.netmask, "255.255.252.0");
+    c.leaseTime = 3600;
+    strcpy(c.router, "10.0.0.1");
+    strcpy(c.domainSearch, "example.org");
+    strcpy(c.dns1, "10.0.0.2");
+    strcpy(c.dns2, "10.0.0.3");
+    return c;
+}
+
 const char kInfo[] = "/etc/dhcpd/dhcpd-gbr-gbr.info";
 const char kConf[] = "/etc/dhcpd/dhcpd-gbr-gbr.conf";
 const char kHead[] =
     "interface=gbr\n"
     "dhcp-range=set:gbr,192.168.2.2,192.168.2.254,255.255.255.0,86400\n"
     "dhcp-option=tag:gbr,option:router,192.168.2.1\n";
+
+const char kLanInfo[] = "/etc/dhcpd/dhcpd-lbr0-lan.info";
+const char kLanConf[] = "/etc/dhcpd/dhcpd-lbr0-lan.conf";
+const char kLanText[] =
+    "interface=lbr0\n"
+    "dhcp-range=set:lan,10.0.0.10,10.0.3.250,255.255.252.0,3600\n"
+    "dhcp-option=tag:lan,option:router,10.0.0.1\n"
+    "dhcp-option=tag:lan,option:domain-search,example.org\n"
+    "dhcp-option=tag:lan,option:dns-server,10.0.0.2,10.0.0.3\n";
 
 TEST_F(NetFiles, DhcpServerFilesInTheirOrder)
 {
@@ -213,6 +302,9 @@
         {"one server", "", "", std::string(kHead) + "dhcp-option=tag:gbr,option:dns-server,192.168.2.1\n"},
         {"two servers", "", "8.8.8.8",
          std::string(kHead) + "dhcp-option=tag:gbr,option:dns-server,192.168.2.1,8.8.8.8\n"},
+        {"domain search and two servers", "example.com", "8.8.8.8",
+         std::string(kHead) + "dhcp-option=tag:gbr,option:domain-search,example.com\n"
+                              "dhcp-option=tag:gbr,option:dns-server,192.168.2.1,8.8.8.8\n"},
         {"domain search", "example.com", "",
          std::string(kHead) + "dhcp-option=tag:gbr,option:domain-search,example.com\n"
                               "dhcp-option=tag:gbr,option:dns-server,192.168.2.1\n"},
@@ -226,6 +318,7 @@
         ASSERT_EQ(TLIBNetSetDHCPServerConfigFiles(&conf, 1), 1);
         EXPECT_EQ(ReadFile(kInfo), "enable=\"yes\"\n");
         EXPECT_EQ(ReadFile(kConf), c.conf);
+        EXPECT_EQ(DirEntries("/etc/dhcpd"), (std::vector<std::string>{"dhcpd-gbr-gbr.conf", "dhcpd-gbr-gbr.info"}));
     }
 
     // Disabling touches only the state file.
@@ -235,6 +328,38 @@
     ASSERT_EQ(TLIBNetSetDHCPServerConfigFiles(&conf, 0), 1);
     EXPECT_EQ(ReadFile(kInfo), "enable=\"no\"\n");
     EXPECT_EQ(ReadFile(kConf), before);
+
+    // Enabling again writes the settings given with that call.
+    ASSERT_EQ(TLIBNetSetDHCPServerConfigFiles(&conf, 1), 1);
+    EXPECT_EQ(ReadFile(kInfo), "enable=\"yes\"\n");
+    EXPECT_EQ(ReadFile(kConf), std::string(kHead) + "dhcp-option=tag:gbr,option:dns-server,10.9.9.9\n");
+}
+
+TEST_F(NetFiles, DhcpServersKeepToTheirOwnFiles)
+{
+    TARV_DHCP_SERVER_CONF guest = Guest();
+    ASSERT_EQ(TLIBNetSetDHCPServerConfigFiles(&guest, 1), 1);
+    const std::string guestText = ReadFile(kConf);
+    EXPECT_EQ(guestText, std::string(kHead) + "dhcp-option=tag:gbr,option:dns-server,192.168.2.1\n");
+
+    // Disabled before it was ever enabled: a state file and no configuration.
+    TARV_DHCP_SERVER_CONF lan = Lan();
+    ASSERT_EQ(TLIBNetSetDHCPServerConfigFiles(&lan, 0), 1);
+    EXPECT_EQ(ReadFile(kLanInfo), "enable=\"no\"\n");
+    EXPECT_EQ(DirEntries("/etc/dhcpd"),
+              (std::vector<std::string>{"dhcpd-gbr-gbr.conf", "dhcpd-gbr-gbr.info", "dhcpd-lbr0-lan.info"}));
+
+    ASSERT_EQ(TLIBNetSetDHCPServerConfigFiles(&lan, 1), 1);
+    EXPECT_EQ(ReadFile(kLanInfo), "enable=\"yes\"\n");
+    EXPECT_EQ(ReadFile(kLanConf), kLanText);
+    EXPECT_EQ(ReadFile(kInfo), "enable=\"yes\"\n");
+    EXPECT_EQ(ReadFile(kConf), guestText);
+
+    // Disabling one server leaves the other enabled.
+    ASSERT_EQ(TLIBNetSetDHCPServerConfigFiles(&guest, 0), 1);
+    EXPECT_EQ(ReadFile(kInfo), "enable=\"no\"\n");
+    EXPECT_EQ(ReadFile(kLanInfo), "enable=\"yes\"\n");
+    EXPECT_EQ(ReadFile(kLanConf), kLanText);
 }
 
 TEST_F(NetFiles, DhcpFailuresAndRefusals)
